The autoplay's visit of the main-bar panels does not check that a panel closes again. It presses the button and goes straight on, so a tap that misses leaves the panel open under the next visits, and the transcript never says so. While the game holds its input, the line saying the panel is open is also repeated every frame. Write that line once per panel, make sure an opened panel really closes, trying its button a few times before giving up with a line, and end the tour with one line summing up how the panels fared.

The tour in plan_hub queues one step per entry of kBarPanels, apart from the mine's panel, which another visit handles. Each step presses the panel's main-bar button unless the panel is already open, then inserts a second step right behind itself. That second step waits a think time, writes whether the panel is open, and presses the same button to close it.

The first fault is in the order of that second step. It calls write before it checks input_gate_open, and when the gate is closed it returns false. A step is tried every frame until it returns true, so each frame spent waiting on the gate writes the same line again. An open popup or tutorial holds the planned steps back, but the game also pauses its input briefly before the level-up popup, and then nothing else stops the repetition.

The second fault is that the closing press is treated as its own success. The step presses and returns true in the same frame, although the tap is only delivered in the UI phase of the next one. If the gate closes in between, or the tap reaches nothing, the panel stays open. The tour then presses the next panel's button on top of it, or the visits queued after the loop begin with a panel still showing.

The third gap is that the outcome is scattered. A locked panel is passed over with a silent return true, a panel that does not answer has one line among many, and a panel left open has none. Somebody reading a run has to reconstruct the tour panel by panel, and cannot tell at all whether it left the menu closed.

I keep the look and the close in one step and let that step stay until the panel is seen closed. On its first frame it writes the existing line, open or not open, with the text unchanged. After that it presses the button when the gate allows it, returns false, and checks panel_open again on later frames. The step finishes as soon as panel_open reads false, so a successful close costs only the frame or so that the tap needs.

If the panel is still open kCloseWait seconds after a press, which is 1.0 second of game time, the button is pressed again, up to kClosePresses, which is 3. When the third press has also had its second, the step writes that the panel did not close and lets the tour go on. A single press with a warning would be simpler, but a player whose tap misses taps again, and the following visits are better served by a closed menu than by a complaint. Waiting without a bound would turn one stubborn panel into a stuck run.

Pressing again carries one risk, because the button toggles the panel. If the state read by panel_open lagged well behind the tap, a second press could reopen what was about to close. The opening side already trusts that state after a single think time, which is at least 0.4 seconds, so a full second is probably ample. How quickly Lobby_Main changes UI_STATE_ALL on a close still has to be checked.

The step needs memory between frames: whether the look is written, how many presses were made and when the last one was. A mutable lambda looks natural, but the running step inserts into steps_, so the runner probably calls a copy of the action, and changes to a copy would be lost. I therefore put this memory in a HubVisit held by a shared_ptr that every step of the tour captures. Each call of plan_hub makes a new one, so a later lobby entry starts clean. It needs no new member of Autoplay either, which keeps the class declaration as it is.

HubVisit also carries the result as four lists of page numbers: visited, not_opened, left_open and passed_over. The last covers a locked button as well as a missing record or unlock table, because the present condition treats these alike and I leave it so. After the loop one more step writes the four lists in a single line, with none for an empty list.

That final step is queued with after and a wait of zero rather than with then. Every think time comes from the player's own generator, so an extra then would shift all the waits drawn after it, and runs with the same seed would play differently for the sake of a report. The look step still draws exactly one think time when it is inserted, as today.

Take panel 3, with the gate closing just before its look and staying closed for 30 frames without a popup. Today the transcript gets "lobby: panel 3 open" on each of those 30 frames and once more on the frame that finally presses. With the new step, looked_at becomes 3 on the first frame, the line is written once, and the remaining frames only wait for the gate. The press follows on the first frame on which the gate is open.

Now suppose the first closing tap on panel 3 happens at game time 40.0 and is lost. Today the step is finished at 40.0 and the tour moves on with panel 3 open. In the new version the panel is still open at 41.0, so the button is pressed again. If that works, 3 goes into visited a frame or so later. If no press works, the third one comes at 42.0, and at about 43.0 the run writes "lobby: panel 3 did not close" and lists 3 as left open.

A panel may also close by itself after its look, while the step waits for the gate. It then counts as visited, because it was seen open and is closed now, and the step does not press a button that would open it again. Today that case writes a contradictory second line saying the panel is not open. A panel that is not open at its first look goes into not_opened and gets no closing press, exactly as before.

A test should hold the input gate closed after a panel opens and expect exactly one open line for that panel. Another should make the first closing tap miss and expect a second press about a second later, with the panel listed as visited. A third should keep a panel open throughout and expect three closing presses, the line saying it did not close, and a tour that still reaches its summary. An ordinary lobby entry should pin the summary itself, including a locked panel under passed over and the absence of the mine's page.

@@ -1,9 +1,12 @@
 // The autoplay's visit of the lobby's hub on every lobby entry: the header and the currency bar as
 // their labels read, then each main-bar panel the player's level unlocks opened and closed again by
-// its button. The level-up popup and the tutorial that follows it are closed by their buttons first
+// its button (pressed again when the panel stays), and a line that sums up how the panels fared.
+// The level-up popup and the tutorial that follows it are closed by their buttons first
 // (popup()), since they hold the game's input while they show.
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/Autoplay.hpp"
 #include "data/record/DataManager.hpp"
@@ -41,7 +44,34 @@
                                                   {13, &Unlock_Lv_Manager::LV_13_Collection_BTN},
                                                   {15, &Unlock_Lv_Manager::LV_15_Pro}}};
 
+/// Seconds of game time an open panel is given to close after a press of its button.
+constexpr double kCloseWait = 1.0;
+/// Presses of its button a panel gets to close before the visit goes on without it.
+constexpr int kClosePresses = 3;
+
+/// One visit of the main bar's panels, shared by its steps: how each panel fared (by page), and
+/// where the look at the present one stands.
+struct HubVisit {
+  std::vector<int> visited;      ///< seen open, and closed again
+  std::vector<int> not_opened;   ///< not open at the look after its button
+  std::vector<int> left_open;    ///< still open after kClosePresses presses
+  std::vector<int> passed_over;  ///< locked, or no record or unlock levels to tell
+  int looked_at = -1;            ///< the panel whose look has been written last
+  int presses = 0;               ///< presses made to close that panel
+  double pressed_at = 0;         ///< game time of the last of them
+};
+
 std::string text_of(const eng::Ref<eng::ui::Label>& label) { return label ? label->text : std::string("?"); }
+
+/// The page numbers of `pages` with spaces between them, or "none".
+std::string pages_text(const std::vector<int>& pages) {
+  std::string out;
+  for (const int page : pages) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(page);
+  }
+  return out.empty() ? std::string("none") : out;
+}
 
 /// Whether main-bar panel `page` is the one open.
 bool panel_open(int page) {
@@ -54,13 +84,17 @@
 void Autoplay::plan_hub() {
   then([this] { return report_hub(); });
   plan_lobby_world();
+  const auto visit = std::make_shared<HubVisit>();
   for (const BarPanel& p : kBarPanels) {
     if (p.page == Lobby_Main::kPageDungeon) continue;  // the mine's visit looks at it (Autoplay_world.cpp)
     // The lock is read when the step comes: an entry that levels up has opened it by then.
-    then([this, p] {
+    then([this, p, visit] {
       const DataManager* record = e_.find_first<DataManager>();
       const Unlock_Lv_Manager* unlock = e_.find_first<Unlock_Lv_Manager>();
-      if (!record || !unlock || !bar_button_open(p.page, p.level)) return true;
+      if (!record || !unlock || !bar_button_open(p.page, p.level)) {
+        visit->passed_over.push_back(p.page);
+        return true;
+      }
       if (!input_gate_open()) return false;
       const std::string button = names::lobby::kBtnBot(p.page);
       const eng::Obj target = e_.find_by_name(button);
@@ -68,18 +102,46 @@
       // A panel the game has opened by itself (a tutorial's pointer does) is looked at as it is:
       // its button would close it.
       if (!panel_open(p.page)) press(button, target);
-      // Closed again by the same button after a look, right after this step.
-      steps_.insert(steps_.begin() + 1, Step{think(), [this, page = p.page, button] {
-                                               const bool open = panel_open(page);
-                                               write("lobby: panel " + std::to_string(page) + (open ? " open" : " not open"));
-                                               if (!open) return true;
-                                               if (!input_gate_open()) return false;
-                                               press(button, e_.find_by_name(button));
-                                               return true;
-                                             }});
+      // Closed again by the same button after a look, right after this step. The look stays until
+      // the panel has closed; what it remembers between frames is kept in `visit`.
+      const auto look = [this, visit, page = p.page, button] {
+        const bool open = panel_open(page);
+        if (visit->looked_at != page) {
+          visit->looked_at = page;
+          visit->presses = 0;
+          write("lobby: panel " + std::to_string(page) + (open ? " open" : " not open"));
+          if (!open) {
+            visit->not_opened.push_back(page);
+            return true;
+          }
+        }
+        if (!open) {
+          visit->visited.push_back(page);
+          return true;
+        }
+        const double now = e_.time().now();
+        if (visit->presses > 0 && now + eng::Time::kTolerance < visit->pressed_at + kCloseWait) return false;
+        if (visit->presses == kClosePresses) {
+          write("lobby: panel " + std::to_string(page) + " did not close");
+          visit->left_open.push_back(page);
+          return true;
+        }
+        if (!input_gate_open()) return false;
+        press(button, e_.find_by_name(button));
+        ++visit->presses;
+        visit->pressed_at = now;
+        return false;
+      };
+      steps_.insert(steps_.begin() + 1, Step{think(), look});
       return true;
     });
   }
+  // No think time: a draw here would shift every later wait of the player's generator.
+  after(0.0f, [this, visit] {
+    write("lobby: main bar visited " + pages_text(visit->visited) + "; not opened " + pages_text(visit->not_opened) +
+          "; left open " + pages_text(visit->left_open) + "; passed over " + pages_text(visit->passed_over));
+    return true;
+  });
   // The screens' own visits follow, each planned by a source of its own.
   plan_inventory();
   plan_shop();
